Benchmarks registered with several thread counts end up in one summary ratio, which mixes timings taken under different loads. Each thread count should get a ratio of its own, on a line that names it, comparing engine and baseline at equal thread counts, so the figure is meaningful.

Key decides which runs belong together: it takes the comparison's name and adds only run.run_name.args. Google Benchmark keeps the thread count in a separate field of the same name object, run_name.threads, which holds text such as "threads:4" when a benchmark is registered with thread counts and is empty otherwise. Because Key ignores that field, runs at 1 and 4 threads get the same string and share one BenchPair in mPairs. The summary then probably treats them as if they were repetitions and takes a median across them.

Take a comparison "Lookup" without arguments, registered at 1 and 4 threads. Suppose the engine takes 10 ns and 40 ns per iteration, and the baseline takes 20 ns at both counts. Under the present Key, both counts map to "Lookup". With medians over the pooled times, that gives 25 / 20, or 1.25, which describes neither case. With the thread count in the key, "Lookup/threads:1" gives 0.50 and "Lookup/threads:4" gives 2.00, so the loss under contention becomes visible.

I append the args and threads fields separately, each only when it is not empty. Using the full name from the library would be shorter, but it also carries settings such as the minimum time and the iteration count. Two sides that differ only in how long they run are still comparable, so those settings should not split a pair. A benchmark without thread counts keeps exactly the key it has now, with or without arguments.

One consequence is deliberate: an engine benchmark with thread counts no longer pairs with a baseline registered without them, even at a single thread, because only one side has the "threads:1" text. The header comment therefore has to ask for the same thread counts as well as the same arguments. A test should pin down the key for a plain run, for arguments alone, for threads alone and for both together, where "Lookup" with argument 64 at 4 threads becomes "Lookup/64/threads:4". It should also check that repetitions at one thread count still share a key.

@@ -1,8 +1,9 @@
 // Benchmark entry: runs every registered benchmark, then prints the ratio of each engine
 // benchmark to its baseline. Pairs are found by name: register "<Comparison>/engine" and
-// "<Comparison>/baseline" (with the same arguments, if any) and the summary prints
-// "<Comparison>: engine/baseline = X.XX" from the real time per iteration; with
-// --benchmark_repetitions it is the ratio of the two medians, and says of how many runs.
+// "<Comparison>/baseline" (with the same arguments and thread counts, if any) and the summary
+// prints "<Comparison>: engine/baseline = X.XX" for each combination of them, from the real
+// time per iteration; with --benchmark_repetitions it is the ratio of the two medians, and says
+// of how many runs.
 // Runs are kept short with a small default minimum time; --benchmark_min_time overrides it.
 // A benchmark that reports an error (such as a text benchmark without a font) fails the run.
 // Sound plays on OpenAL's null output unless another is chosen, as in the tests.
@@ -93,9 +94,17 @@
     bool Failed() const { return mFailed; }
 
 private:
+    // What the two sides of a pair share: the comparison's name, the arguments and the thread
+    // count (as "threads:4"). Runs that differ in one of these are not repetitions of each other,
+    // so each combination has a ratio of its own.
     static std::string Key(std::string const& comparison, Run const& run)
     {
-        return run.run_name.args.empty() ? comparison : comparison + "/" + run.run_name.args;
+        std::string key = comparison;
+        if (!run.run_name.args.empty())
+            key += "/" + run.run_name.args;
+        if (!run.run_name.threads.empty())
+            key += "/" + run.run_name.threads;
+        return key;
     }
 
     std::map<std::string, BenchPair> mPairs;
